The payer bank data check accepts an IBAN as soon as its check digits fit, even if it has too few or too many characters for its country. Such an account number cannot be debited. When the IBAN check is switched on, an IBAN with correct check digits but the wrong length for its SEPA country should get its own German message. Existing messages should stay as they are.

When `pruefung.iban` is set, a filled IBAN gets exactly one judgement, the `valid` flag, and the only message that follows from it is " IBAN falsch". The flag comes from `IsValidIBAN`, whose header says plainly that it requires at least 5 characters and matching check digits, and that the country's IBAN length is not checked. The check digits catch most typing errors, but a text of the wrong length can still satisfy them. Each country has a fixed IBAN length, so this gap can be closed without asking a bank.

A small case shows it. For "DE792" the rearranged digits without the check digits are 2131400, the remainder modulo 97 is 19, and 98 minus 19 is 79. The check digits therefore fit, `valid` is true, and this part of the check adds no message today, although the text has 5 characters instead of 22. With the length test it adds " IBAN-Länge falsch". "DE89370400440532013000" has 22 characters and fitting check digits, so it gets no message from this part, now or afterwards.

I cannot put the rule into `IsValidIBAN`, because that function belongs to the banking module and other code probably relies on its documented behaviour. A small helper in the anonymous namespace is enough, with a table of country codes and lengths. Covering Germany only would be shorter, but the payers of a SEPA run can hold accounts in other SEPA countries, and the table costs only a few lines. A country that is not in the table raises no objection, because the helper has no length to compare with. Whether a country belongs to the SEPA area is a separate question, and the BIC check already deals with it.

The length test runs only when `valid` is true. An IBAN with wrong check digits, blanks inside or lower-case letters therefore keeps " IBAN falsch" alone and does not get two messages for one typing error. It also means that the country code is in upper case when the helper compares it. `IsValidIBAN` works on the trimmed text, so the helper has to trim as well; otherwise a correct IBAN with a trailing space would suddenly be reported. A separate wording is more useful than reusing " IBAN falsch", since it tells the clerk to count the characters.

Callers will notice that `meldung` can now be filled for a payer who passed before. That is the purpose, but a caller that leaves out payers with a message will probably leave out these payers too. The BIC check still runs afterwards, whatever the length test finds. Tests should pin down "DE792" with the new message, the 22-character IBAN above with none, the same IBAN with surrounding spaces with none, and an IBAN with a changed digit with " IBAN falsch" only. With `pruefung.iban` off, the length should not be reported.

@@ -27,6 +27,32 @@
 bool blank(fb::Query& query, const char* field)
 {
     return QuyTrimSpaces(query.fieldByName(QLatin1String(field)).asString()).isEmpty();
+}
+
+// True if the IBAN does not have the number of characters fixed for its SEPA country. Expects an
+// IBAN whose check digits are right, so the country stands in upper case. A country missing from
+// the table is not objected to.
+bool wrongIbanLength(const QString& iban)
+{
+    struct CountryLength
+    {
+        const char* country;
+        int length;
+    };
+    static constexpr CountryLength lengths[] = {
+        {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24},
+        {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22},
+        {"GI", 23}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27},
+        {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MT", 31}, {"NL", 18},
+        {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+        {"SM", 27}, {"VA", 22},
+    };
+    const QString text = QuyTrimSpaces(iban);
+    for (const CountryLength& entry : lengths) {
+        if (text.startsWith(QLatin1String(entry.country)))
+            return text.size() != entry.length;
+    }
+    return false;
 }
 
 // The ID is fetched before the insert, so that dependent rows can refer to it without reading the
@@ -74,6 +100,9 @@
             }
             if (!valid)
                 add(QStringLiteral(" IBAN falsch"));
+            // The check digits can fit by chance although characters are missing or too many.
+            else if (wrongIbanLength(iban))
+                add(QStringLiteral(" IBAN-Länge falsch"));
         }
     }
     // Runs even if the IBAN was found missing or wrong, so a payer can get a message for each. The
